The helpers that print for the command line repeat themselves. The "tolvane-cli: " message form is spelled out in two places. PrintOut and PrintError each carry the same encode-and-write code. EscapeJsonControls builds its \u00 escape in two ways, and PrintJsonLine decodes finished UTF-8 JSON into a QString only to have it encoded again. Whoever changes one copy has to remember the other. Please have each of these rules stated once, and write the JSON bytes directly. Everything printed on standard output and standard error must stay the same, byte for byte, including when standard error is flushed.

The repetition comes in small pieces that all concern how text leaves the program. ShowNotice prints a literal that starts with "tolvane-cli: " and ends with a line break, and ReportMailboxProblem composes the same form around its text. PrintOut and PrintError both call toUtf8 and then fwrite with identical size handling, and they differ only in the stream and in the fflush that PrintError adds. None of this is a bug today. The risk is that the message form or the write call gets changed in one copy and not in the other.

For the message form I want a small file-local function that takes the text and returns the prefix, the text and the line break. ShowNotice could instead call ReportMailboxProblem for its memory message, since the printed form is the same. That would be wrong, because ReportMailboxProblem also stores its text in mailboxProblem_, and the memory message would then be recorded as the mailbox's problem. A function that only composes the string keeps the two duties apart. It can stay out of the class, so the header does not change.

For the writing I want one function that takes a stream and a QByteArray. PrintOut and PrintError keep their signatures and pass it text.toUtf8(). The flush stays in PrintError: moving it into the shared function would also flush standard output on every call, which does not happen now. Taking bytes rather than a QString is deliberate, because PrintJsonLine already has bytes.

PrintJsonLine currently goes the long way round. toJson returns UTF-8, EscapeJsonControls returns a QByteArray, QString::fromUtf8 decodes that, and PrintOut encodes it once more. For valid UTF-8 that starts with an opening brace, decoding and encoding give back the same bytes, so the detour does nothing useful. Appending '\n' to the escaped bytes and writing them to stdout gives the same line. For an object with the single member a equal to 1, both versions write {"a":1} and a line break, which is eight bytes. PrintOut does not flush, and neither does the direct write.

EscapeJsonControls has two branches that produce the same kind of escape. DEL gets the fixed text \u007f, while a C1 control gets \u00 followed by the hexadecimal form of its second byte, padded to two digits. The padding never takes effect, because that branch requires next to be at least 0x80. The second byte of a C1 control in UTF-8 equals its code, so one branch can serve both cases: it picks next or byte as the code and writes \u00 and its hexadecimal digits. The smallest code that reaches it is 0x7F, which already has two digits.

Two inputs show that the result holds. The single byte 0x7F gives \u007f under the present lines through the literal; under the new lines it gives \u00 plus the number 0x7F in base 16, which is 7f. The bytes 0xC2 0x9B give \u009b in both versions, and in both the index skips the second byte. That skip must remain tied to the C1 case, otherwise the character after a DEL would be lost.

The other edges depend on the comparisons, which I keep as they are. The bytes 0xC2 0xA9 are not a control, since 0xA9 is above 0x9F, so both are copied. A 0xC2 in the last position sees next as 0 and is copied too. Callers rely on this function directly: the scan command passes it indented JSON and prints the result itself, so its signature and output have to stay put.

A test should pin EscapeJsonControls on 0x7F followed by an ordinary letter, on 0xC2 0x80 and 0xC2 0x9F as the ends of the range, on 0xC2 0xA0 just beyond it, and on a trailing 0xC2. For the printing, it is enough to compare the captured bytes of PrintJsonLine for an object holding non-ASCII text, and to check that the memory notice still ends with the same "tolvane-cli: " line while mailboxProblem_ stays empty.

@@ -18,6 +18,12 @@
 namespace tolvane::cli {
 
 namespace {
+
+// A message in the program's own words: its name, the text and the end of the line.
+QString ProgramMessage(const QString& text)
+{
+    return QStringLiteral("tolvane-cli: ") + text + u'\n';
+}
 
 // The window's notices for a file that cannot be read.
 bool IsFailureNotice(const QString& text)
@@ -41,7 +47,7 @@
     // The window's notice alone does not say what stops: the process ends
     // right after it, with the resources status.
     if (text == QLatin1String(kScanNotEnoughMemoryNotice))
-        Print(QStringLiteral("tolvane-cli: not enough memory to go on reading the mailbox; stopping\n"));
+        Print(ProgramMessage(QStringLiteral("not enough memory to go on reading the mailbox; stopping")));
 }
 
 void HeadlessScanSink::ShowOpenFailure(const QString& notice, const QString& reason)
@@ -78,7 +84,7 @@
 {
     // Stored before printing, so mailboxProblem() returns the last text reported.
     mailboxProblem_ = text;
-    Print(QStringLiteral("tolvane-cli: ") + text + u'\n');
+    Print(ProgramMessage(text));
 }
 
 ScanOutcome RunHeadlessScan(const QString& pstPath, ItemStore& store, const ProcessTempDir& tempDir,
@@ -147,16 +153,24 @@
     return true;
 }
 
+namespace {
+
+// Writes the bytes as they are; flushing is left to the caller.
+void WriteBytes(std::FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+}  // namespace
+
 void PrintOut(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    WriteBytes(stdout, text.toUtf8());
 }
 
 void PrintError(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    WriteBytes(stderr, text.toUtf8());
     // Flushed after each message, so it is written before the program goes on.
     std::fflush(stderr);
 }
@@ -212,11 +226,14 @@
         const auto byte = static_cast<unsigned char>(json.at(i));
         // next is 0 past the end, so a 0xC2 in the final byte is copied as it is.
         const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json.at(i + 1)) : 0;
-        if (byte == 0x7F) {
-            escaped += "\\u007f";
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            escaped += QByteArray("\\u00") + QByteArray::number(next, 16).rightJustified(2, '0');
-            ++i;
+        // In UTF-8 a C1 control is 0xC2 followed by a byte equal to its code.
+        const bool isC1 = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (isC1 || byte == 0x7F) {
+            // Codes 0x7F to 0x9F always take two hexadecimal digits, so nothing is padded.
+            escaped += "\\u00";
+            escaped += QByteArray::number(isC1 ? next : byte, 16);
+            if (isC1)
+                ++i;
         } else {
             escaped += static_cast<char>(byte);
         }
@@ -226,8 +243,9 @@
 
 void PrintJsonLine(const QJsonObject& object)
 {
-    // Compact output holds no line breaks, so each object takes exactly one line.
-    PrintOut(QString::fromUtf8(EscapeJsonControls(QJsonDocument(object).toJson(QJsonDocument::Compact))) + u'\n');
+    // Compact output holds no line breaks, so each object takes exactly one line. It is UTF-8
+    // already, so its bytes are written without a detour through QString.
+    WriteBytes(stdout, EscapeJsonControls(QJsonDocument(object).toJson(QJsonDocument::Compact)) + '\n');
 }
 
 QString AbsolutePath(const QString& path)
